A section header in the embedded settings text cannot carry a comment on its own line. In "[Runtime] ; bundled build", the line is not taken as a header, so the keys below it silently join the previous section or are dropped if there is none. If the comment ends in a bracket, the comment becomes part of the section name.

Please accept a comment introduced by ';' after the closing bracket, whatever the comment contains, including '=' or brackets. Semicolons inside section names, keys and values must keep their present meaning, because values may be lists.

The header test in parseSectionHeader trims blanks and control characters at both ends, then requires the remaining text to begin with '[' and end with ']'. A trailing comment therefore breaks recognition unless the comment itself happens to end in ']'. Nothing signals the failure. The line simply goes on to the key/value handling, which skips it if it has no '=' or if no section exists yet.

The damage shows up in the lines that follow. Take "[Launcher]", "A=1", "[Runtime] ; bundled build", "B=2", each ending in CR LF. Today the third line ends in 'd', so it is no header, and without '=' it is skipped. B=2 then lands in Launcher, and a lookup of B in Runtime finds nothing. With the new rule the third line opens a section named "Runtime", and B=2 belongs to it. SettingsStore is built from this parsed text, so such a misplaced key probably looks like a missing setting there.

Two variants fail differently. "[Runtime] ; default = yes" contains '=', so inside a section it currently passes for a pair whose key is "[Runtime] ; default". "[Runtime] ; see [Launcher]" does end in a bracket, so it is accepted, but its name is "Runtime] ; see [Launcher". Both should simply give "Runtime". I therefore need to find the comment before testing the closing bracket, instead of trying it only as a fallback when that test fails.

The obvious shortcut is to cut the line at its first ';', but that would break a name such as "A;B", which is valid today. Ending the name at the first ']' is no better, because "[A]B]" currently yields "A]B" and should go on doing so. I use a narrower rule: the comment starts at a ';' that is separated from a preceding ']' by nothing but blanks or control characters, and the first ']' with that property closes the header. If there is none, the end stays where trimming put it.

I put that search in a small helper, headerEnd, which returns the position behind the closing bracket or the unchanged end. For "[A;B] ; note" the only ']' is followed by a blank and then ';', so the name is "A;B". For "[A]B] ; note" the first ']' is followed by 'B', the search moves on, and the second one closes the header with the name "A]B". The search resumes behind the blanks it has already passed, so a long line is still scanned in a single pass.

The opening bracket is now checked first, so an ordinary key/value line returns before any search for a comment. That check also covers an empty range. The length test stays for the lone "[", and "[] ; note" gives an empty name just as "[]" does. Text after the bracket that does not start with ';', as in "[Runtime] bundled", still makes the line no header. I keep that strict, since the request is for comments and not for arbitrary trailing text.

I deliberately do not extend comments to key/value lines. A value may be a list separated by ';', and cutting it there would lose data. The comment in the parse loop should say so, because a reader who sees ';' handled for headers will wonder about values. The price of the new rule is that a name containing "];" can no longer be written, and a key beginning like "[x];" now opens a section. I consider both acceptable, as such text looks like a commented header anyway.

A test should pin the name for comments with and without a blank before ';', with '=' inside, and with a closing bracket at the end. It should also check that the next key lands in the new section, that "[A;B]" and "[A]B]" keep their names, and that a value such as "x;y" comes through whole.

@@ -2,7 +2,8 @@
  * Parses the deciphered embedded layer into ordered sections of key/value pairs, and loads that
  * text from two data resources. The key resource is deciphered with the upgrade code. The text it
  * yields is in turn the key that deciphers the settings resource. Lookup scans the sections in
- * text order.
+ * text order. A section header may carry a comment on its own line, introduced by ';'; on any
+ * other line a ';' is ordinary text.
  */
 #include "config/embedded_settings.h"
 
@@ -19,14 +20,34 @@
 // its name is taken between the brackets without any trimming.
 bool isBlankOrControl(wchar_t c) { return static_cast<uint32_t>(c) <= 0x20; }
 
+// Where the header that starts at `first` ends: behind its closing bracket when a comment
+// follows, else at `last`. A comment begins with a ';' that has at most blanks and control
+// characters between itself and the ']' before it. The first such ']' closes the header, so
+// "[A;B] ; note" ends behind "B]", and the comment may hold brackets of its own.
+size_t headerEnd(const std::wstring& line, size_t first, size_t last) {
+    size_t close = line.find(L']', first);
+    while (close < last) {
+        size_t next = close + 1;
+        while (next < last && isBlankOrControl(line[next])) ++next;
+        if (next < last && line[next] == L';') return close + 1;
+        // No comment behind this bracket: it is part of the name or the last one of the line.
+        close = line.find(L']', next);
+    }
+    return last;
+}
+
 // The input "  [Runtime ]\t" gives the name "Runtime " with its inner blank kept. "[]" gives an
-// empty name, and a lone "[" fails the length test.
+// empty name, and a lone "[" fails the length test. "[Runtime] ; default = yes" gives the name
+// "Runtime": the comment is left out before the closing bracket is tested, whatever it contains.
 bool parseSectionHeader(const std::wstring& line, std::wstring& name) {
     size_t first = 0;
     size_t last = line.size();
     while (first < last && isBlankOrControl(line[first])) ++first;
     while (last > first && isBlankOrControl(line[last - 1])) --last;
-    if (last - first < 2 || line[first] != L'[' || line[last - 1] != L']') return false;
+    if (first == last || line[first] != L'[') return false;
+    last = headerEnd(line, first, last);
+    // Text behind the bracket that is no comment is still there and fails this test.
+    if (last - first < 2 || line[last - 1] != L']') return false;
     name = line.substr(first + 1, last - first - 2);
     return true;
 }
@@ -47,6 +68,8 @@
             settings.sections_.push_back(Section{std::move(name), {}});
             continue;
         }
+        // Only headers have comments. From here on a ';' stays part of the key or the value, as a
+        // value may be a list separated by it.
         // Lines before the first header and lines without '=' are skipped. The split is at the
         // first '=', so a value may itself contain '='; key and value are trimmed.
         if (settings.sections_.empty()) continue;
